DrawingML lets a colour's child modifiers set a component outright, as in `hue`, `sat` or `lum`, and lets `red`, `green` and `blue` be set, scaled with `Mod` or offset with `Off`. Today we skip all twelve of these without a word, so a navy with `lum` 50000 stays navy and a black with `red` 100000 stays black. Please honour them in document order alongside the modifiers we already support, with the red, green and blue ones acting on linear light. Colours that use none of these twelve should resolve exactly as they do now.

The modifier loop compares each child's local name against a fixed chain of strings. For hue, saturation and lightness, that chain knows six names: `lumMod`, `lumOff`, `satMod`, `satOff`, `hueMod` and `hueOff`. The bare forms `hue`, `sat` and `lum`, which replace a component instead of adjusting it, are not among them. The chain ends at `comp` with no final `else`, so a name that matches nothing leaves the colour untouched and gives no sign of it.

The same silence covers the red, green and blue family, where each channel has a bare form, a `Mod` form and an `Off` form. That makes nine more names, twelve in total. The result is a plausible but wrong colour rather than a failure, which is the worst kind of gap, because nothing in the output points to the modifier that was dropped. Fills, effects, shapes and animation targets all resolve colours through `ColourContext`, so the wrong value reaches each of them.

The obvious way to close the gap is to lengthen the existing chain. The HSL branch already names each modifier twice, once in its condition and once in the statement that acts on it. Adding three more names there and nine for the channels in the same manner would give a very long run of `strcmp` calls, and a name present in the condition but missing from the body would become a silent no-op again.

The names are regular, though: a component, then nothing, `Mod` or `Off`. One small function, `ModifyComponent`, can carry that rule. It checks that the name starts with the component, looks at what follows, and then replaces, multiplies or adds. Any other suffix returns false and leaves the value alone. Both families can then use it, and the six names that work today pass through the same rule as the new ones.

Hue needs some care because its units differ. `hueMod` is a percentage like the other `Mod` forms, but `hueOff` is in 60000ths of a degree, and a bare `hue` is an angle as well. `ModifyComponent` therefore takes two numbers: an amount for setting and adding, and a factor for scaling. For hue the amount is an angle and the factor is the percentage, while for every other component both are the same percentage.

The conversion from 60000ths of a degree to a fraction of a turn already stands in two places, the `hueOff` line and the `hue` attribute of `hslClr`. A third copy for the bare `hue` would be one too many, so I put it in a helper, `Turns`, which takes the attribute name and divides by 60000 and then by 360, exactly as both lines do now. The `hslClr` result cannot shift, since the arithmetic and its order are unchanged.

For red, green and blue I have to decide which scale the values live on. The working colour holds sRGB values, but the file already treats tint, shade and gamma as operations on linear light, and the task asks for the same here. Each channel modifier therefore goes through `SrgbToLinear`, is adjusted, and returns through `LinearToSrgb`. Only the named channel makes that trip, so the other two keep their exact values.

Take `srgbClr` 000080 with `lum` 50000. Under the present lines `lum` matches nothing and the result is 000080. Under the new ones the colour converts to a hue of two thirds of a turn, a saturation of 1 and a lightness of about 0.251. The lightness is then replaced by 0.5, and the colour comes back as 0000FF. In the same way, FF0000 with `hue` 7200000, which is 120 degrees, stays red today and becomes 00FF00.

For a channel, take FF0000 with `redMod` 50000. Today it stays FF0000. With the new code, linear red goes from 1 to 0.5, and the sRGB curve turns 0.5 into about 0.735, which rounds to 188, so the result is BC0000. Halving the sRGB value directly would have given 128, so this one case also shows which scale is in use. Black with `red` 100000 becomes FF0000 on either scale, which makes it a weaker check.

Out-of-range results need little extra work for the channels. `redOff` can push the linear value above 1 or, with a negative amount, below 0, and `LinearToSrgb` clamps its input to 0..1 before applying the curve. Saturation and lightness go back through `FromHsl`, as they do for the `Off` forms now, and the clamps after the loop remain as the last guard.

Greys deserve a thought. A grey has zero saturation, so a bare `hue` has nothing to act on and the colour stays grey, as the present comment already says of hue changes. A bare `sat` on a grey gives it the colour of hue zero, which is red, and `satOff` does that today too. Each HSL modifier remains its own round trip, so `hue` followed by `sat` on a grey also loses the hue. Carrying the hue across modifiers would change how existing sequences resolve, so I leave it as it is.

The position of the new call in the chain matters less than it may seem, because every child is handled on its own and no name belongs to two branches. I take the HSL branch out of the middle and let the end of the chain try the HSL family first, then the channels. `gray` and `green` share only their first two letters, so a comparison over the full component name keeps them apart, and `gray` has probably been matched earlier in the chain anyway.

Missing values follow the rule that `alpha` follows now. The percentage comes from `Percent`, which falls back to 0, so a `red` without `val` sets red to 0, and a `hue` without one sets hue to 0. Because the percentage comes from that same function, the new modifiers other than the bare `hue` also accept a value written as 50%. The comment on the linear curves names only tint, shade and gamma, so it has to mention the channel modifiers too, and the summary at the top should say what modifiers can now do.

Tests should pin the 000080, FF0000 and 000000 cases with their exact results, plus one `Off` form for a channel that runs past 1 and clamps. An order check is worth having too: `lum` then `lumMod` must differ from `lumMod` then `lum`, since the bare form discards whatever came before it. I would also keep a case for each of the six old HSL names, because they now go through `ModifyComponent`, and one with an invented name such as `redFoo`, which must leave the colour alone.

@@ -4,8 +4,9 @@
  * the fill, background fill and effect lists into a Theme. ColourContext resolves colours against
  * that theme. SetMap installs a colour mapping, SchemeColour translates a name through that
  * mapping before looking it up, and Resolve turns a colour element into a base colour, then
- * applies its child modifiers in document order. Working values stay as doubles in 0..1 until
- * ToColour rounds them once.
+ * applies its child modifiers in document order. Among them, hue, saturation, lightness and the
+ * red, green and blue channels can each be set, scaled or offset. Working values stay as doubles
+ * in 0..1 until ToColour rounds them once.
  */
 #include "pptx/Theme.h"
 
@@ -100,7 +101,14 @@
   return 0;
 }
 
-// Tint, shade and gamma act on linear light, so they convert through these curves and back.
+// Reads an angle as a fraction of a turn. Angles are in 60000ths of a degree rather than the
+// percent scale: 5400000 is 90 degrees and gives 0.25. A missing attribute counts as 0.
+double Turns(const pugi::xml_node& node, const char* attribute) {
+  return node.attribute(attribute).as_double() / 60000.0 / 360.0;
+}
+
+// Tint, shade, gamma and the red, green and blue modifiers act on linear light, so they convert
+// through these curves and back.
 double SrgbToLinear(double v) {
   v = std::min(1.0, std::max(0.0, v));
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -109,6 +117,58 @@
 double LinearToSrgb(double v) {
   v = std::min(1.0, std::max(0.0, v));
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Applies the modifier `name` to `value` if it belongs to `component`. The bare component name
+// replaces the value with `amount`, the suffix Mod multiplies it by `factor` and the suffix Off
+// adds `amount`: for "lum" these are lum, lumMod and lumOff. Any other name returns false and
+// leaves the value as it was.
+bool ModifyComponent(const char* name, const char* component, double amount, double factor,
+                     double& value) {
+  const std::size_t length = std::strlen(component);
+  if (std::strncmp(name, component, length)) return false;
+  const char* action = name + length;
+  if (!*action)
+    value = amount;
+  else if (!std::strcmp(action, "Mod"))
+    value *= factor;
+  else if (!std::strcmp(action, "Off"))
+    value += amount;
+  else
+    return false;
+  return true;
+}
+
+// Applies a hue, sat or lum modifier, where `v` is its value on the percent scale. Returns false
+// for any other modifier.
+bool ModifyHsl(const pugi::xml_node& mod, double v, Rgba& c) {
+  const char* name = LocalName(mod);
+  // Each HSL modifier is a separate round trip through HSL, so a grey, whose saturation is zero,
+  // stays grey under hue changes.
+  double h, s, l;
+  ToHsl(c, h, s, l);
+  // hue and hueOff are angles, while hueMod is a percentage like the other Mod forms.
+  if (!ModifyComponent(name, "hue", Turns(mod, "val"), v, h) &&
+      !ModifyComponent(name, "sat", v, v, s) && !ModifyComponent(name, "lum", v, v, l))
+    return false;
+  FromHsl(h, s, l, c);
+  return true;
+}
+
+// Applies a red, green or blue modifier to its channel in linear light. For example, redMod 50000
+// on pure red turns linear 1 into 0.5, which is about 0.74 in sRGB. Other names do nothing.
+void ModifyChannel(const char* name, double v, Rgba& c) {
+  const struct {
+    const char* component;
+    double* value;
+  } channels[] = {{"red", &c.r}, {"green", &c.g}, {"blue", &c.b}};
+  for (const auto& channel : channels) {
+    double linear = SrgbToLinear(*channel.value);
+    if (ModifyComponent(name, channel.component, v, v, linear)) {
+      *channel.value = LinearToSrgb(linear);
+      return;
+    }
+  }
 }
 
 void ApplyModifiers(const pugi::xml_node& colour, Rgba& c) {
@@ -124,21 +184,6 @@
       c.a *= v;
     } else if (!std::strcmp(name, "alphaOff")) {
       c.a += v;
-    } else if (!std::strcmp(name, "lumMod") || !std::strcmp(name, "lumOff") ||
-               !std::strcmp(name, "satMod") || !std::strcmp(name, "satOff") ||
-               !std::strcmp(name, "hueMod") || !std::strcmp(name, "hueOff")) {
-      // Each HSL modifier is a separate round trip through HSL, so a grey, whose saturation is
-      // zero, stays grey under hue changes.
-      ToHsl(c, h, s, l);
-      if (!std::strcmp(name, "lumMod")) l *= v;
-      if (!std::strcmp(name, "lumOff")) l += v;
-      if (!std::strcmp(name, "satMod")) s *= v;
-      if (!std::strcmp(name, "satOff")) s += v;
-      if (!std::strcmp(name, "hueMod")) h *= v;
-      // hueOff is in 60000ths of a degree rather than the percent scale: 5400000 is 90 degrees, a
-      // quarter turn.
-      if (!std::strcmp(name, "hueOff")) h += mod.attribute("val").as_double() / 60000.0 / 360.0;
-      FromHsl(h, s, l, c);
     } else if (!std::strcmp(name, "tint") || !std::strcmp(name, "shade")) {
       // Tints move towards white and shades towards black in linear light,
       // so a tint of black is lighter than its share of white suggests.
@@ -167,6 +212,9 @@
       // The complement moves hue half a turn and keeps saturation and lightness.
       ToHsl(c, h, s, l);
       FromHsl(h + 0.5, s, l, c);
+    } else if (!ModifyHsl(mod, v, c)) {
+      // A name that is not a channel modifier either leaves the colour as it was.
+      ModifyChannel(name, v, c);
     }
   }
   // alphaOff, satOff and the like can leave values outside 0..1 between steps; these final clamps
@@ -316,7 +364,7 @@
   } else if (Is(colour, "hslClr")) {
     // hue is in 60000ths of a degree, and sat and lum are in thousandths of a percent. hue
     // 10800000, sat 100000 and lum 50000 give h=0.5, s=1 and l=0.5.
-    double h = colour.attribute("hue").as_double() / 60000.0 / 360.0;
+    double h = Turns(colour, "hue");
     double s = colour.attribute("sat").as_double() / 100000.0;
     double l = colour.attribute("lum").as_double() / 100000.0;
     FromHsl(h, s, l, c);
